When several threads share one Sensor, its waiting calls can end in ways the interface does not promise. A readBatch whose frames were just taken by another reader returns 0 well before its timeout, so a loop that reads until 0 stops while the device is still streaming. When close() interrupts zero, readRegister, writeRegister or read, the caller can get an unrelated failure instead of SensorClosedError, and so cannot tell its own shutdown from a broken device. An empty batch should mean that the timeout has passed, unless min_samples is 0, and failures in those four calls on a sensor closed meanwhile should be reported as SensorClosedError.

Both symptoms come from the same place: what a waiting call reports when another thread acts on the sensor during the wait. The interface allows any call from any thread, several at once, and says that close() ends the waits of the others with SensorClosedError. It also describes a readBatch result of 0 as the outcome of a time-out without a frame. The present lines keep these promises for a single reader, but not in every case once a second thread is involved.

In readBatch, waiting and taking are two separate calls on the comms object. comms.await returns when enough frames are there, and comms.take_batch then takes what is left. Between the two, another reader can empty the queue. take_batch then gives 0, port_lost() is false, and the function returns out.rows, which is 0. Nothing compares the clock with the deadline at that point, so the caller sees the same value as after a full time-out.

Take two threads that both call readBatch(batch, 0, 5s) with the default min_samples of 1, and let one frame arrive after one second. Both waits can end on that frame. The first thread takes it and returns 1. Under the present lines the second thread gets 0 rows and returns 0 with about four seconds left, and a loop of the form "while readBatch is above 0" ends there. Under the new lines the second thread finds 0 rows, sees that the deadline has not passed, and waits again. If the next frame comes ten milliseconds later and nobody else takes it, the thread returns 1.

So readBatch gets a loop around the wait and the take. Each round uses the same deadline, so repeated rounds cannot stretch the timeout. The order of the checks stays as it is: closed_ first, then the take, then the lost port, so a lost port still hands out its queued frames before DeviceLostError is raised. Because closed_ is checked again after every wait, a close that falls between a check and the take is caught in the next round, provided that time is left.

The loop needs one exception. With min_samples 0 the wait has nothing to wait for, so await probably returns at once, and looping on an empty queue would spin until the deadline. Today such a call simply returns what is there, and I keep that by leaving after the first round when min_samples is 0. The clamp above the loop cannot produce this value by accident, because it only applies when max_samples is not 0. A zero timeout needs no special case: its deadline has already passed after the first round, so the call returns 0 without a second wait.

The second symptom is about errors. zero, readRegister and writeRegister check for a closed sensor in open() and then forward to the comms object, and whatever that object throws goes straight to the caller. Suppose one thread calls readRegister with a timeout of 500 ms and another closes the sensor just after open() has succeeded. The register call then meets a disconnected port, which the comms object refuses with a plain std::runtime_error saying "Serial port is not open". Under the new lines the same call ends with SensorClosedError, "Sensor is closed". For zero, the error on an interrupted wait is probably a ZeroFailure, which misleads the caller just as much.

read has a smaller version of the same problem. Its comment says that a close during the wait is reported before a lost port, but take raises DeviceLostError itself when the port is lost and no sample is left. That exception leaves read before the closed_ check below it is reached. Passing take through the same translation makes the comment true, and the two checks after it still cover the case where take returns false.

I put the translation in one small template, reportingClose, which runs the call, catches std::exception, and throws SensorClosedError if the flag is set; otherwise it rethrows the original exception. This works because close() sets closed_ with exchange before it calls disconnect, so a failure caused by the disconnect always finds the flag set. That order now matters to other functions, so close() gets a comment about it. Checking closed_ again just before each forwarded call would only narrow the window, since the close can still arrive during the wait. Catching specific error types would tie this code to every failure the comms object may raise.

The translation has a cost. If a device rejects a register write and the sensor is closed before the handler runs, the caller learns of the close and not of the rejection. I accept that, because the caller can do nothing more with a closed sensor. A call that succeeds keeps its result even if the close arrives right after it, and an exception not derived from std::exception passes through untouched.

Tests should cover both halves. One starts two readers on a single queue, feeds frames one at a time, and checks that neither gets 0 before its timeout while the sensor is open. Another blocks in readRegister and in zero, closes from a second thread, and expects SensorClosedError. A third calls readBatch with min_samples 0 on an empty queue and a long timeout, and expects 0 promptly. On an open sensor, a register time-out should still arrive with its own type.

@@ -2,14 +2,32 @@
  * Wraps one SensorComms in a blocking reader API. The constructor runs init and then connects with
  * the queue and reconnect options. Each read turns its timeout into a deadline, waits through the
  * comms object, and turns an empty result into an exception when the sensor was closed or its port
- * was lost. Every call after close throws from open(), and close disconnects only once.
+ * was lost. A batch read that finds its frames taken by another reader goes on waiting for the rest of
+ * its timeout. Every call after close throws from open(), a call that fails because close overtook it
+ * reports the close rather than the comms object's own error, and close disconnects only once.
  */
 #include "feltwise_comm/sensor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace feltwise_comm {
 namespace {
+
+// Runs one call into the comms object and decides which error its caller gets. close() sets `closed`
+// before it disconnects, so a failure that the disconnect causes always finds the flag set, and is
+// reported as the close. On an open sensor the failure goes on unchanged. A result is handed out in
+// either case, because what the call finished before the close is still good.
+template <typename Call>
+auto reportingClose(const std::atomic<bool>& closed, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    if (closed.load()) throw SensorClosedError();
+    throw;
+  }
+}
 
 // A year is "for ever" for a sensor, and keeps the clock arithmetic in range.
 Sensor::Clock::time_point deadlineAfter(Sensor::Clock::duration timeout) {
@@ -40,7 +58,9 @@
 bool Sensor::read(StampedSample& out, Clock::duration timeout) {
   const Clock::time_point deadline = deadlineAfter(timeout);
   SensorComms& comms = open();
-  if (comms.take(SamplePath::kNewest, deadline, out)) return true;
+  // take raises DeviceLostError itself when the port is lost and no sample is left.
+  const bool taken = reportingClose(closed_, [&] { return comms.take(SamplePath::kNewest, deadline, out); });
+  if (taken) return true;
   // A close that arrives during the wait is reported before a lost port.
   if (closed_.load()) throw SensorClosedError();
   if (comms.port_lost()) throw DeviceLostError();
@@ -54,25 +74,36 @@
   // With max_samples 10 and min_samples 20, the await asks for 10, because one take could never
   // return 20 rows.
   if (max_samples != 0 && min_samples > max_samples) min_samples = max_samples;
-  comms.await(path(), deadline, min_samples);
-  if (closed_.load()) throw SensorClosedError();
-  // A lost port still hands out what it queued before it went.
-  if (comms.take_batch(path(), max_samples, out) == 0 && comms.port_lost()) throw DeviceLostError();
-  return out.rows;
+  // With several readers, the frames that end a wait may all go to another thread before this one
+  // takes them. The next round then waits again, towards the same deadline.
+  for (;;) {
+    comms.await(path(), deadline, min_samples);
+    if (closed_.load()) throw SensorClosedError();
+    // A lost port still hands out what it queued before it went.
+    if (comms.take_batch(path(), max_samples, out) != 0) return out.rows;
+    if (comms.port_lost()) throw DeviceLostError();
+    // min_samples 0 asks for no wait at all, so an empty queue ends the call in the first round.
+    if (min_samples == 0 || Clock::now() >= deadline) return out.rows;
+  }
 }
 
-void Sensor::zero(const std::vector<std::int32_t>& output_ids) { open().zero(output_ids); }
+void Sensor::zero(const std::vector<std::int32_t>& output_ids) {
+  SensorComms& comms = open();
+  reportingClose(closed_, [&] { comms.zero(output_ids); });
+}
 
 std::vector<std::uint8_t> Sensor::readRegister(std::uint16_t address, std::uint16_t id,
                                                std::chrono::milliseconds timeout) {
   std::vector<std::uint8_t> data;
-  open().read_register(address, id, data, timeout.count());
+  SensorComms& comms = open();
+  reportingClose(closed_, [&] { comms.read_register(address, id, data, timeout.count()); });
   return data;
 }
 
 void Sensor::writeRegister(std::uint16_t address, std::uint16_t id, const std::vector<std::uint8_t>& data,
                            std::chrono::milliseconds timeout) {
-  open().write_register(address, id, data, timeout.count());
+  SensorComms& comms = open();
+  reportingClose(closed_, [&] { comms.write_register(address, id, data, timeout.count()); });
 }
 
 // Checks closed_ first, so a closed sensor reports false without asking comms_.
@@ -85,6 +116,8 @@
   std::lock_guard<std::mutex> once(close_mutex_);
   // exchange returns the earlier value, so only the first closer reaches disconnect. The mutex
   // keeps a second closer from returning before that disconnect has finished.
+  // The flag must be set before the disconnect: the calls that the disconnect ends read it to tell
+  // a close from a failure of the device.
   if (closed_.exchange(true)) return;
   comms_.disconnect();
 }
